On a monitor with a scale factor above 1, the capture overlay is built too large. The monitor's size reaches open_overlay_window in physical pixels and goes unchanged into the window's entry, whose size GTK counts in logical pixels. At scale 2 the overlay is therefore built at twice the monitor's width and height, and a window that cannot be resized keeps that size. The overlay should be built at the logical size that covers its monitor, without leaving an uncovered strip when the size does not divide evenly. At scale 1 it should stay as it is.

open_overlay_window receives the monitor's box in physical pixels, as its declaration says, and copies width and height straight into the WindowEntry. The comment above those two assignments explains why this size matters: GTK keeps a window that cannot be resized at the size it was built with. The size in the entry is therefore the size the overlay ends up with, and a later call that places the window cannot be counted on to correct it.

The cause is a mix of units. GTK takes window sizes in logical pixels and multiplies them by the scale factor when it draws. The entry's size probably goes to GTK without any conversion in Shell::create_window, which I still have to check there. The file already distinguishes the two units, since physical() turns a logical length into a physical one, but nothing converts the other way, and the overlay is where that is needed. At scale 1 the two units coincide, so the mistake stays hidden on ordinary screens.

Take a monitor of 3840 x 2160 physical pixels at scale 2. Today the entry gets 3840 x 2160, which GTK reads as logical, so the overlay is built 7680 x 4320 physical pixels large and reaches far beyond its monitor. With the conversion the entry gets 1920 x 1080, which is 3840 x 2160 physical pixels, exactly the monitor. On a 1920 x 1080 monitor at scale 1 the entry gets 1920 x 1080 both before and after.

The scale has to be known before the window is built, because the size must already be right in the entry. Reading it from the finished window with gtk_widget_get_scale_factor would come too late, given that GTK holds the window to its built size. Making the overlay resizable would be another way out, but then its size would depend on further hints and on the window manager, and the entry would still hold a number in the wrong unit. I prefer to ask GDK for the monitor and put the correct number in from the start.

To find the monitor I use the overlay's own top-left corner, x and y. GDK gives each monitor's geometry in logical pixels, so scale_at multiplies it by that monitor's scale factor before it compares it with the physical point. If the second of two such monitors starts at logical x = 1920 with scale 2, its physical left edge is 3840, and an overlay at x = 3840 matches it. The right and bottom edges are exclusive, so that point does not also match the monitor on the left. The products are taken in 64 bits, as they could otherwise exceed int for extreme coordinates.

gdk_display_get_monitor_at_point looks like a shortcut, but it expects logical coordinates and answers with the nearest monitor when none contains the point. Converting the point first would require the scale I am looking for. When there is no display, or no monitor contains the corner, scale_at returns 1 and the entry gets the same size as today, so that case introduces no new failure.

Rounding needs a deliberate choice. A width of 1367 at scale 2 has no exact logical counterpart. Cutting it would give 683, or 1366 physical pixels, and leave a column of the desktop uncovered, where a click could miss the overlay. covering_logical rounds up to 684, which is 1368 physical pixels, so the overlay reaches one pixel past the edge instead. For an overlay that has to cover the whole monitor, that is the better error. Since GDK's scale factor is an integer of at least 1, integer division with a remainder check is enough.

A test should open an overlay under a display with GDK_SCALE set to 2 and check that the window's logical size is half the physical size passed in, with an odd length to pin the rounding. A second case at scale 1 should check that the size passes through unchanged. The comment at the top of the file should also say which unit the entry uses, because confusing the two is what caused this.

@@ -2,9 +2,10 @@
  * Describes each capture window as a WindowEntry, has the Shell create it under its label, then
  * places it in physical pixels by that label. Windows start hidden, so placing comes before
  * showing; the overlays are left hidden here, with the desktop's input held for them until they
- * show or are closed. The preview card and the recording bar work out their own place from the
- * monitor and its scale. The last two functions hand text and pictures to the desktop's clipboard
- * through GTK.
+ * show or are closed. A WindowEntry's size is in logical pixels, so an overlay's is worked out from
+ * the scale of the monitor it covers. The preview card and the recording bar work out their own
+ * place from the monitor and its scale. The last two functions hand text and pictures to the
+ * desktop's clipboard through GTK.
  */
 #include "shell/capture_windows.h"
 
@@ -53,6 +54,27 @@
     return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
+// The scale of the monitor that holds this point of the desktop (physical pixels), 1 when none
+// does.
+int scale_at(int x, int y)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        // GDK reports the geometry in logical pixels; the point is in physical ones.
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        const std::int64_t left = std::int64_t{area.x} * scale;
+        const std::int64_t top = std::int64_t{area.y} * scale;
+        const std::int64_t right = left + std::int64_t{area.width} * scale;
+        const std::int64_t bottom = top + std::int64_t{area.height} * scale;
+        if (x >= left && x < right && y >= top && y < bottom) return scale;
+    }
+    return 1;
+}
+
 // A logical length in physical pixels, cut toward zero (not-a-number as 0).
 int physical(int logical, double scale)
 {
@@ -64,6 +86,13 @@
     return static_cast<int>(value);
 }
 
+// The shortest logical length that covers a physical one: 1367 at a scale of 2 gives 684, as 683
+// would leave the last pixel uncovered.
+int covering_logical(int length, int scale)
+{
+    return length / scale + (length % scale != 0 ? 1 : 0);
+}
+
 } // namespace
 
 WindowEntry new_app_window(const std::string& label)
@@ -94,9 +123,11 @@
 {
     WindowEntry entry = overlay_window(index);
     // Built at the monitor's size: GTK keeps a window that cannot be resized at the
-    // size it was built with.
-    entry.width = width;
-    entry.height = height;
+    // size it was built with. That size is in logical pixels, so 3840 x 2160 at a scale
+    // of 2 is built as 1920 x 1080.
+    const int scale = scale_at(x, y);
+    entry.width = covering_logical(width, scale);
+    entry.height = covering_logical(height, scale);
     std::string error;
     // A failed build throws before the input hold is taken, so nothing stays held for a window
     // that does not exist.
